The readable-ink test claims that the result is the nearest ink that reads, but none of its cases has both the way to black and the way to white reaching the ratio. Choosing the longer way therefore goes unnoticed. The step search also passes silently if no step reads, every case uses 4.5, and nothing covers a ratio that no ink can reach. The test should state which way each ink goes, cover grounds where both ways work, use a lower ratio too, and pin the fall back to black or white.

ReadableInk promises three things: the ink is kept when it reads, otherwise it moves to black or to white by the shorter step, and when no step reaches the ratio the better of black and white is returned. The test's name claims the second promise. Its loop walks nStep upwards and, at the first step where either blend reaches 4.5, accepts the result if it equals clrBlack or clrWhite. That comparison is sound, but it can only expose a wrong choice of way if a row offers a choice.

None of the six rows does. Grey on near-white, white on the mid grey and white on the light blue can only be solved towards black, because white itself stays well below 4.5 on those grounds. Dark blue on the dark grey can only go to white, because black gives about 1.61 there. The ground itself looks balanced, yet white on RGB(119, 119, 119) gives only 4.48, while black gives 4.69. The remaining row keeps its ink. A ReadableInk that exhausted the whole way to black before trying white would pass every row.

The cause is the ratio as much as the colours. At 4.5 only a very narrow band of grounds lets both black and white read, so a row that offers a real choice is easy to miss. At 3.0 the band is much wider, and RGB(119, 119, 119) sits comfortably inside it. I therefore give each row its own dMinRatio and keep 4.5 for the existing rows, so nothing they check today is weakened.

Take ink RGB(180, 180, 180) on that ground at 3.0. Towards white the channel has to rise to 212, which happens at step 109. Towards black it has to fall to 46, which takes until step 189. The right answer is RGB(212, 212, 212). A function that always prefers black would return RGB(46, 46, 46), and the present rows never ask this question. With the new row, the loop stops at step 109 and expects the white blend, so the wrong answer fails. Ink RGB(90, 90, 90) is the mirror case: black is reached at step 122 and white only at step 189, so an implementation that always prefers white fails too.

I also want the direction written in the table instead of being inferred. The condition that accepts either blend only rejects an unreadable one because EXPECT_GE has already checked the ratio. With clrTowards in the row, the test compares against one colour at the first readable step, which is stricter and easier to follow in a failure message. I considered searching only along clrTowards, but that would lose the check that the other way does not read earlier. The loop therefore still examines both blends at each step.

For an ink that should stay, clrTowards is the ink itself, and the branch for kept inks tests exactly that. Today this branch is chosen by calling ContrastRatio, so the expectation depends on a function under test. I add RGB(148, 148, 148) on white at 3.0, whose ratio is about 3.03. It must stay at 3.0 although it would have to darken at 4.5, which shows that the requested ratio is respected.

The loop has a quieter flaw: if no step satisfies the condition, it simply ends and the strict comparison never runs. The present rows do not hit this, because black or white always reaches 4.5 on any ground. Once the ratio varies by row, a badly chosen row could skip its main check. A bReached flag, expected to be true after the loop, closes that hole.

The unreachable ratio needs a separate test, because the EXPECT_GE in the table cannot hold there. At 7.0, RGB(119, 119, 119) has no readable ink, and black is the better end with 4.69 against 4.48. On RGB(100, 100, 100) white wins with 5.92 against 3.55. I run both grounds with a dark blue and a light grey ink, so that the result has to follow the ground and not the end nearest to the ink.

No production code has to change, since all of these expectations follow from the documented contract of ReadableInk and BlendColors. The two mid-grey rows have clearly different step counts, so no tie between black and white arises and I do not pin one. The closing check that a blue ink stays blue at 3.0 is left as it is. The comment at the top of the test gains the fallback, because the test now covers it.

@@ -1,6 +1,6 @@
 // Contrast ratios against the published reference values of the relative
 // luminance formula, and the readable ink: kept when it reads, else the
-// nearest colour that does.
+// nearest colour that does, else black or white, whichever reads better.
 #include <gtest/gtest.h>
 
 #include "toolkit/base/color_arithmetic.h"
@@ -35,35 +35,46 @@
     {
         const char* pszName;
         COLORREF clrInk, clrGround;
+        COLORREF clrTowards; // black or white, or the ink itself where it stays
+        double dMinRatio;
     };
     const Case cases[] = {
-        {"reads already", RGB(21, 66, 139), RGB(255, 255, 255)},
-        {"grey text on white", RGB(166, 166, 166), RGB(254, 254, 254)},
-        {"white on a mid grey", RGB(255, 255, 255), RGB(166, 166, 166)},
-        {"white on a light blue", RGB(255, 255, 255), RGB(48, 150, 250)},
-        {"dark blue on a dark grey", RGB(42, 73, 110), RGB(48, 49, 51)},
-        {"the ground itself", RGB(119, 119, 119), RGB(119, 119, 119)},
+        {"reads already", RGB(21, 66, 139), RGB(255, 255, 255), RGB(21, 66, 139), 4.5},
+        {"reads at the lower ratio", RGB(148, 148, 148), RGB(255, 255, 255), RGB(148, 148, 148), 3.0},
+        {"grey text on white", RGB(166, 166, 166), RGB(254, 254, 254), RGB(0, 0, 0), 4.5},
+        {"white on a mid grey", RGB(255, 255, 255), RGB(166, 166, 166), RGB(0, 0, 0), 4.5},
+        {"white on a light blue", RGB(255, 255, 255), RGB(48, 150, 250), RGB(0, 0, 0), 4.5},
+        {"dark blue on a dark grey", RGB(42, 73, 110), RGB(48, 49, 51), RGB(255, 255, 255), 4.5},
+        {"the ground itself", RGB(119, 119, 119), RGB(119, 119, 119), RGB(0, 0, 0), 4.5},
+        // Black and white both reach 3:1 on this ground: the shorter way wins.
+        {"darker grey, both ways read", RGB(90, 90, 90), RGB(119, 119, 119), RGB(0, 0, 0), 3.0},
+        {"lighter grey, both ways read", RGB(180, 180, 180), RGB(119, 119, 119), RGB(255, 255, 255), 3.0},
     };
     for (const Case& c : cases)
     {
-        const COLORREF clr = ReadableInk(c.clrInk, c.clrGround, 4.5);
-        EXPECT_GE(ContrastRatio(clr, c.clrGround), 4.5) << c.pszName;
-        if (ContrastRatio(c.clrInk, c.clrGround) >= 4.5)
+        const COLORREF clr = ReadableInk(c.clrInk, c.clrGround, c.dMinRatio);
+        EXPECT_GE(ContrastRatio(clr, c.clrGround), c.dMinRatio) << c.pszName;
+        if (c.clrTowards == c.clrInk)
         {
             EXPECT_EQ(c.clrInk, clr) << c.pszName;
             continue;
         }
         // One step less towards black or white does not read yet.
+        bool bReached = false;
         for (int nStep = 1; nStep < 256; ++nStep)
         {
             const COLORREF clrBlack = BlendColors(RGB(0, 0, 0), c.clrInk, nStep);
             const COLORREF clrWhite = BlendColors(RGB(255, 255, 255), c.clrInk, nStep);
-            if (ContrastRatio(clrBlack, c.clrGround) >= 4.5 || ContrastRatio(clrWhite, c.clrGround) >= 4.5)
+            if (ContrastRatio(clrBlack, c.clrGround) >= c.dMinRatio ||
+                ContrastRatio(clrWhite, c.clrGround) >= c.dMinRatio)
             {
-                EXPECT_TRUE(clr == clrBlack || clr == clrWhite) << c.pszName << ", step " << nStep;
+                const COLORREF clrExpected = c.clrTowards == RGB(0, 0, 0) ? clrBlack : clrWhite;
+                EXPECT_EQ(clrExpected, clr) << c.pszName << ", step " << nStep;
+                bReached = true;
                 break;
             }
         }
+        EXPECT_TRUE(bReached) << c.pszName;
     }
     // The ink's hue stays: a blue ink on a dark ground turns a lighter blue.
     const COLORREF clrBlue = ReadableInk(RGB(42, 73, 110), RGB(48, 49, 51), 3.0);
@@ -71,4 +82,16 @@
     EXPECT_GT(GetRValue(clrBlue), 42);
 }
 
+TEST(ContrastRatio, ReadableInkFallsBackToTheBetterOfBlackAndWhite)
+{
+    // No ink reaches 7:1 on either ground. On #777777 black has 4.69 and
+    // white 4.48; on #646464 white has 5.92 and black 3.55.
+    const COLORREF inks[] = {RGB(42, 73, 110), RGB(200, 200, 200)};
+    for (const COLORREF clrInk : inks)
+    {
+        EXPECT_EQ(RGB(0, 0, 0), ReadableInk(clrInk, RGB(119, 119, 119), 7.0)) << std::hex << clrInk;
+        EXPECT_EQ(RGB(255, 255, 255), ReadableInk(clrInk, RGB(100, 100, 100), 7.0)) << std::hex << clrInk;
+    }
+}
+
 } // namespace color_arithmetic_test
